In the rich-text parser, deciding whether something between '<' and '>' is a tag and changing the current style happen in one step. The scan therefore has to save the style before trying a tag and swap it back to emit the text in front of it. This makes the order of operations hard to follow, and any new kind of tag would have to fit into the same tangle. We want recognising a tag to be independent of the parser's state, so that a tag takes effect only after the preceding text has been emitted. The runs must stay the same for every input.

The awkward spot is the main loop of parseRichText. When it meets a '<' that has a '>' somewhere after it, it has to know whether the characters between them are a tag, because only then does the plain text end there. The only way to find out today is to call applyTag, and applyTag changes the style as soon as it accepts the tag.

So the loop works around its own helper. It copies style into saved, calls applyTag, copies the new style into after, puts saved back, emits the text before the tag, and then restores after. The result is right, but the order in which the code runs is the opposite of the order in which the text reads, and it takes a comment to explain why.

The cause is that applyTag answers two questions at once. Whether "size=20" is a well-formed tag depends on those characters alone. What it does to the text depends on the list of open tags. Once the first question is answered by a function that sees only the characters, the second can wait until the preceding text is out, and the saving and restoring have no purpose left.

I therefore add parseTag in the anonymous namespace. It takes the characters between the angle brackets and returns a std::optional<Tag>, which is empty when they are to be printed. A Tag holds the kind, whether it closes, and the colour or size it carries. The Open struct is almost the same thing already, so Tag replaces it and the list of open tags holds Tag values directly.

One alternative is to keep applyTag as it is and hand it the preceding text, so that it emits just before it changes the style. That removes the swap but gives the lambda a third job, and every accepting return path would have to remember to emit. Another is a full tokeniser that produces a list of text and tag tokens first. That is more machinery than a single scan needs, since the loop can act on each tag as soon as it is recognised.

The names "u", "s" and "material" need care. At present they are accepted before the code looks at closing tags or values, so "<u=3>" and even "</u=3>" vanish from the text. To keep that, I give them a kind of their own, Ignored, and parseTag returns as soon as it sees that kind, ahead of the check that refuses a closing tag with a value. The new applyTag returns at once for Ignored, so such a tag never enters the open list.

The other refusals move over with their conditions intact. A closing tag with an '=' in it is refused, and so is a bold or italic tag with a value. A colour has to be accepted by parseMarkupColor. A size has to use up its whole value and must not be zero or less. I put the size check in a small parseSize, which fills its output only on success, so parseTag reads as a short list of conditions.

A missing value needs no special treatment. For "<color>" the value is an empty string_view today, which matches no colour name, and for "<size>" std::from_chars reports an error on an empty range. parseTag builds the same empty view when there is no '=', so both are still printed as text.

Closing tags keep their search from the end of the list, so the innermost tag of the kind goes and tags opened after it stay. A stray closing tag is still swallowed. That works without a special case: parseTag recognises "</b>" whether or not bold is open, because it has no view of the list, the loop steps over it, and applyTag finds nothing to erase.

Take "a < b <b>c" as an example. Under the present code the '<' at index 2 is tried with the characters " b <b", whose name is unknown, so applyTag returns false after a TextRun has already been copied for nothing. The '<' at index 6 is tried with "b", which turns bold on. Then the style is swapped back, "a < b " is emitted plain, and bold is restored for "c". Under the new code parseTag returns nothing at index 2 and the scan moves on by one character. At index 6 it returns a bold tag, "a < b " is emitted while the style is still plain, and only then does applyTag turn bold on. Both give a plain run "a < b " followed by a bold run "c".

A refused size shows the other path. For "x<size=12px>y" the present code constructs an Open from the current style, parses 12, sees that "px" is left over, returns false and drops the Open. The new parseSize stops at the same place and parseTag returns an empty optional. The style is not touched in either case, and the whole string comes out as a single run with the tag's characters in it.

One oddity I leave alone on purpose. std::from_chars also reads "nan" and "inf" as floats, and neither is caught by a test for zero or less, so "<size=inf>" counts as a size both before and after. Refusing those values would be a change in results, and this work is meant to have none, so it is better decided separately.

For callers nothing moves: parseRichText keeps its signature and result, and WidgetPainter passes it a widget's text, colour and size as before. Performance is not the motive, although it is a small gain that a '<' in ordinary text no longer costs a copy of a TextRun. The includes gain <optional>, and the comment at the top of the file needs to say that recognising and applying are now separate steps.

The existing parameterised test compares runs for given markup, which is the right level to pin this down. The cases worth having there are text directly before an accepted tag, a refused '<' followed by a real tag, "<u=3>" and "</u=3>" vanishing, "</b=1>" being printed, a stray "</b>" being swallowed, and "<color=red>a<size=20>b</color>c". With a base size of 14 that last one gives a red "a" at 14, a red "b" at 20, and "c" in the base colour at 20. It would catch a tag being applied too early as well as the wrong tag being closed.

@@ -1,13 +1,15 @@
 /*
- * Turns markup into styled runs in one left-to-right scan. parseRichText() keeps a list of open
- * tags and works out the current style by replaying that list over the base style. Text is emitted
- * with the style that held before the tag following it, and a tag that is refused simply stays
- * part of the text. Runs own copies of their text, so they may outlive the input.
+ * Turns markup into styled runs in one left-to-right scan. parseTag() decides from the characters
+ * alone whether something is a tag; one that is refused simply stays part of the text.
+ * parseRichText() emits the text before a recognised tag and only then applies the tag. It keeps a
+ * list of open tags and works out the current style by replaying that list over the base style.
+ * Runs own copies of their text, so they may outlive the input.
  */
 #include "platform/render/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace tarrow::render {
 
@@ -51,14 +53,58 @@
   return v;
 }
 
-enum class Kind { Color, Size, Bold, Italic };
-
-// Only the field that belongs to the kind is read back; the other just holds the style at opening.
-struct Open {
+// Ignored stands for the tags that are kept out of the text but not drawn.
+enum class Kind { Color, Size, Bold, Italic, Ignored };
+
+// A recognised tag. Colour and size are set only on an opening tag of that kind.
+struct Tag {
   Kind kind;
+  bool closing;
   Color color;
   float size;
 };
+
+// Tag names must match exactly, unlike colour names, which ignore case.
+std::optional<Kind> kindOf(std::string_view name) {
+  if (name == "color") return Kind::Color;
+  if (name == "size") return Kind::Size;
+  if (name == "b") return Kind::Bold;
+  if (name == "i") return Kind::Italic;
+  if (name == "u" || name == "s" || name == "material") return Kind::Ignored;
+  return std::nullopt;
+}
+
+// The number must fill the whole value and be positive, so "12px" and "0" are refused.
+bool parseSize(std::string_view value, float& out) {
+  value = unquote(value);
+  float size = 0.0f;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
+  if (ec != std::errc() || end != value.data() + value.size() || size <= 0.0f) return false;
+  out = size;
+  return true;
+}
+
+// Reads what stands between '<' and '>'. Empty means that it is no tag and has to be printed.
+std::optional<Tag> parseTag(std::string_view body) {
+  bool closing = !body.empty() && body.front() == '/';
+  if (closing) body.remove_prefix(1);
+  size_t eq = body.find('=');
+  bool hasValue = eq != std::string_view::npos;
+  std::string_view value = hasValue ? body.substr(eq + 1) : std::string_view();
+  std::optional<Kind> kind = kindOf(body.substr(0, eq));
+  if (!kind) return std::nullopt;
+  Tag tag{*kind, closing, {}, 0.0f};
+  // Accepted with or without a value, whether opening or closing.
+  if (tag.kind == Kind::Ignored) return tag;
+  if (closing) {
+    if (hasValue) return std::nullopt;
+    return tag;
+  }
+  if (tag.kind == Kind::Color && !parseMarkupColor(value, tag.color)) return std::nullopt;
+  if (tag.kind == Kind::Size && !parseSize(value, tag.size)) return std::nullopt;
+  if ((tag.kind == Kind::Bold || tag.kind == Kind::Italic) && hasValue) return std::nullopt;
+  return tag;
+}
 
 }  // namespace
 
@@ -87,7 +133,7 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, const Color& baseColor, float baseSize) {
   std::vector<TextRun> runs;
-  std::vector<Open> open;
+  std::vector<Tag> open;
   TextRun style{{}, baseColor, baseSize, false, false};
 
   // Replays from the outermost tag inwards, so the innermost of a kind wins. Rebuilding from
@@ -97,7 +143,7 @@
     style.color = baseColor;
     style.size = baseSize;
     style.bold = style.italic = false;
-    for (const Open& o : open) {
+    for (const Tag& o : open) {
       if (o.kind == Kind::Color) style.color = o.color;
       if (o.kind == Kind::Size) style.size = o.size;
       if (o.kind == Kind::Bold) style.bold = true;
@@ -117,46 +163,21 @@
     runs.push_back(style);
     runs.back().text = std::string(piece);
   };
-  // A tag that applies changes the style and returns true; otherwise it is printed.
-  auto applyTag = [&](std::string_view tag) {
-    bool closing = !tag.empty() && tag.front() == '/';
-    if (closing) tag.remove_prefix(1);
-    size_t eq = tag.find('=');
-    std::string_view name = tag.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : tag.substr(eq + 1);
-    Kind kind;
-    // Tag names must match exactly, unlike colour names, which ignore case.
-    if (name == "color") kind = Kind::Color;
-    else if (name == "size") kind = Kind::Size;
-    else if (name == "b") kind = Kind::Bold;
-    else if (name == "i") kind = Kind::Italic;
-    else return name == "u" || name == "s" || name == "material";  // kept out of the text, not drawn
-    if (closing) {
-      if (eq != std::string_view::npos) return false;
+  // Takes recognised tags only, so there is nothing left to refuse here.
+  auto applyTag = [&](const Tag& tag) {
+    if (tag.kind == Kind::Ignored) return;
+    if (tag.closing) {
       // Searches from the end for the innermost match; tags opened after it stay open.
       for (size_t i = open.size(); i-- > 0;)
-        if (open[i].kind == kind) {
+        if (open[i].kind == tag.kind) {
           open.erase(open.begin() + static_cast<long>(i));
           restyle();
-          return true;
+          return;
         }
-      return true;  // a stray closing tag is swallowed, as the text widget does
-    }
-    Open o{kind, style.color, style.size};
-    if (kind == Kind::Color && !parseMarkupColor(value, o.color)) return false;
-    if (kind == Kind::Size) {
-      value = unquote(value);
-      float size = 0.0f;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-      // The number must fill the whole value and be positive, so "<size=12px>" and "<size=0>" are
-      // printed as text.
-      if (ec != std::errc() || end != value.data() + value.size() || size <= 0.0f) return false;
-      o.size = size;
-    }
-    if ((kind == Kind::Bold || kind == Kind::Italic) && eq != std::string_view::npos) return false;
-    open.push_back(o);
+      return;  // a stray closing tag is swallowed, as the text widget does
+    }
+    open.push_back(tag);
     restyle();
-    return true;
   };
 
   // Start of the text not yet emitted; it moves only when a tag is accepted.
@@ -169,22 +190,17 @@
     size_t close = text.find('>', i);
     // With no '>' left there can be no further tag, and the rest goes out after the loop.
     if (close == std::string_view::npos) break;
-    std::string_view before = text.substr(plainStart, i - plainStart);
-    // The tag has to be tried before it is known where the plain text ends, and trying it changes
-    // the style, so the old one is kept for that text.
-    TextRun saved = style;
-    // Emit with the style in force before the tag.
-    if (applyTag(text.substr(i + 1, close - i - 1))) {
-      TextRun after = style;
-      style = saved;
-      emit(before);
-      style = after;
-      plainStart = i = close + 1;
-    } else {
+    std::optional<Tag> tag = parseTag(text.substr(i + 1, close - i - 1));
+    if (!tag) {
       // Steps past the '<' only, not the '>'. In "a < b <b>" the first '<' is refused, and the
       // real tag is still found.
       ++i;
-    }
+      continue;
+    }
+    // The text before the tag goes out first, with the style in force up to here.
+    emit(text.substr(plainStart, i - plainStart));
+    applyTag(*tag);
+    plainStart = i = close + 1;
   }
   emit(text.substr(plainStart));
   return runs;
